Number printing has a fast integer path, but some ordinary values miss it. Zero goes to the library, and so do whole numbers from 2^52 up, anything with ten or more decimals, and numbers such as 3e10 with nine decimals, whose digits together exceed 64 bits. Please extend the fast path to every magnitude below 2^64 with up to 19 decimals, given enough room in the buffer. The printed text must stay exactly the same, including ties going to the even digit, because this is purely about speed for values that fields commonly hold.

PrintFixed first tries ScaleExactly, which turns the magnitude into one 64-bit integer, magnitude * 10^prec, and rounds it once. When that succeeds, PrintScaled divides the integer by the power of ten and writes the digits. When it fails, std::to_chars does the work. The comment at the top says that the integer path is for numbers of everyday size and is the faster one, so what matters is which numbers it turns away.

It turns away more than I would expect. Zero has an all-zero bit pattern, so shift comes out as 52 + 1023 - 0 = 1075, and the test shift >= WIDE_BITS rejects it. A double of 2^52 or more has a shift below 1 and is rejected too, although it is simply an integer. POWERS ends at 10^9, so ten decimals are refused. Finally, whole digits and decimals share one uint64_t, so 3e10 with nine decimals becomes 3e19, which is above the 64-bit maximum of about 1.8e19.

The last limit decides the design. I could add a special case for zero and a longer table, but with many decimals the shared integer would overflow for quite small numbers: at 19 decimals even 2.0 would not fit. Keeping the scaled value in 128 bits would avoid that, but printing would then need 128-bit divisions, which probably costs much of what the integer path gains. I prefer to keep the whole part and the decimals in two separate 64-bit integers.

The arithmetic stays exact. The whole part is the mantissa shifted right, and what remains is less than 2^53. Multiplied by at most 10^19, which is less than 2^64, it stays below 2^117 and fits Wide comfortably. The decimals are that product shifted right, and they are below 10^prec because the remaining fraction is below one. So POWERS can grow to 10^19, the largest power of ten that a uint64_t holds, and the decimals still fit 64 bits.

Rounding needs two adjustments. On a tie, the last printed digit decides, and that digit is in the decimals when prec is positive but in the whole part when prec is 0. The parity test therefore has to choose between them. Also, rounding up can push the decimals to exactly 10^prec, and then they must become zero while the whole part grows by one. With prec 0 the same carry does all the rounding, since POWERS[0] is 1. The carry cannot overflow, because a magnitude with a fraction is below 2^52.

The two ends of the range become short cases. When shift is 128 or more, the magnitude is zero or below 2^-75, roughly 2.6e-23. Half a unit of the nineteenth decimal is 5e-20, so such a value prints as zeros at every precision the table covers. This also takes in subnormal numbers, whose implicit bit the mantissa line sets wrongly, because the mantissa is not used there. When shift is 0 or negative, the number is whole, and shifting the mantissa left by up to 11 bits still fits 64 bits. From 2^64 on, shift is below -11 and the library takes over, as it also does for more than 19 decimals.

The room check needs care as well. Today it demands LONGEST_SCALED characters, which is 20 + 10 = 30 whatever prec is. Deriving the same constant from the longer table would make it 40, and a caller with a smaller buffer could lose the fast path it has now. I make the requirement depend on prec instead: 20 whole digits, the point and prec decimals. At nine decimals that is again 30, and with fewer it is less, so no call that takes the integer path now fails the check afterwards.

Zero with two decimals shows the difference. At present shift is 1075, ScaleExactly returns false and std::to_chars prints "0.00". With the split, both parts are zero and the integer path prints "0.00" itself. For 3e10 with nine decimals, the present code computes 3e19, finds it too large and falls back. Afterwards the whole part is 30000000000 and the decimals are 0, which gives "30000000000.000000000" from the integer path.

A tie shows that the rounding is unchanged. For 9.5 without decimals, the present code gets whole = 9 with rest equal to half, and since 9 is odd it prints "10". The split has a whole part of 9 and decimals of 0 with the same tie. The odd whole part raises the decimals to 1, which equals POWERS[0], and the carry gives "10" again. For 0.125 with two decimals, both ways arrive at 12 with an exact tie, and 12 is even, so the text remains "0.12".

The signature and results of PrintFixed stay as they are, so NumField::Layout and the direct call in dll/shared/numfmt.cpp need no adjustment. A test should compare PrintFixed with printf's "%.*f" around each boundary: zero, the smallest subnormal, 2^-75, 2^52, the largest double below 2^64 and 2^64 itself, with 0, 9, 10, 19 and 20 decimals. It should also include ties and carries such as 0.5, 9.5 and 9.999 with two decimals, and a buffer with too little room for the integer path. The speed of the new cases still has to be measured, and the figure in docs/performance.md probably deserves a second look then.

@@ -1,9 +1,10 @@
 // Printing is exact: ties are decided by the binary value. A print longer than FIELD_MAX counts as one that does not
 // fit, even when the decimals that make it so long would be trimmed.
 //
-// Numbers of everyday size are printed with integers, which is faster than std::to_chars: docs/performance.md has the
-// figure. magnitude = mantissa / 2^shift, so magnitude * 10^prec is an exact quotient, which is
-// rounded once. All others, which do not fit the integers, take the library's way.
+// Numbers below 2^64 with up to 19 decimals are printed with integers, which is faster than std::to_chars:
+// docs/performance.md has the figure. magnitude = mantissa / 2^shift, so its whole part is a shift away, and the
+// fraction that is left, times 10^prec, is an exact quotient, which is rounded once. All others, which do not fit the
+// integers, take the library's way.
 #include "dll/field/numfield.h"
 
 #include <algorithm>
@@ -46,36 +47,55 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr uint64_t POWERS[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-constexpr std::ptrdiff_t LONGEST_SCALED = std::numeric_limits<uint64_t>::digits10 + 1 + std::size(POWERS);
+// All powers of ten that 64 bits hold.
+constexpr uint64_t POWERS[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000U};
+constexpr std::ptrdiff_t LONGEST_WHOLE = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr int WHOLE_BITS = std::numeric_limits<uint64_t>::digits;
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1023;
 constexpr int WIDE_BITS = 128;
 
-// magnitude * 10^prec, rounded. False when that takes more than 64 bits, or when magnitude is 2^52 or more or less than
-// 2^-75.
-bool ScaleExactly(double magnitude, int32_t prec, uint64_t& scaled) {
+// A number with prec decimals: whole + decimals / 10^prec.
+struct Parts {
+  uint64_t whole;
+  uint64_t decimals;
+};
+
+// magnitude, rounded to prec decimals. False when POWERS does not reach to prec, or when magnitude is 2^64 or more.
+bool SplitExactly(double magnitude, int32_t prec, Parts& parts) {
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const uint64_t mantissa = (bits & ((uint64_t{1} << MANTISSA_BITS) - 1)) | (uint64_t{1} << MANTISSA_BITS);
   const int shift = MANTISSA_BITS + EXPONENT_BIAS - static_cast<int>(bits >> MANTISSA_BITS);
-  if (prec >= std::ssize(POWERS) || shift < 1 || shift >= WIDE_BITS) return false;
-
-  const Wide product = Wide{mantissa} * POWERS[prec];
-  Wide whole = product >> shift;
-  const Wide rest = product - (whole << shift);
+  if (prec >= std::ssize(POWERS) || shift < MANTISSA_BITS + 1 - WHOLE_BITS) return false;
+  if (shift >= WIDE_BITS || shift < 1) {  // less than 2^-75, which rounds to zero, or without a fraction
+    parts = {.whole = shift < 1 ? mantissa << -shift : 0, .decimals = 0};
+    return true;
+  }
+
+  const Wide whole = Wide{mantissa} >> shift;
+  const Wide product = (mantissa - (whole << shift)) * POWERS[prec];
+  parts = {.whole = static_cast<uint64_t>(whole), .decimals = static_cast<uint64_t>(product >> shift)};
+  const Wide rest = product - (Wide{parts.decimals} << shift);
   const Wide half = Wide{1} << (shift - 1);
-  if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
-  if (whole > std::numeric_limits<uint64_t>::max()) return false;
-  scaled = static_cast<uint64_t>(whole);
-  return true;
-}
-
-// scaled / 10^prec, which the room is enough for.
-char* PrintScaled(char* text, char* limit, uint64_t scaled, int32_t prec) {
-  char* const point = std::to_chars(text, limit, scaled / POWERS[prec]).ptr;
+  const bool odd = (prec == 0 ? parts.whole : parts.decimals) % 2 != 0;
+  if (rest > half || (rest == half && odd)) ++parts.decimals;
+  if (parts.decimals == POWERS[prec]) {
+    ++parts.whole;
+    parts.decimals = 0;
+  }
+  return true;
+}
+
+// The number that the parts make, which the room is enough for.
+char* PrintParts(char* text, char* limit, const Parts& parts, int32_t prec) {
+  char* const point = std::to_chars(text, limit, parts.whole).ptr;
   if (prec == 0) return point;
   *point = '.';
-  uint64_t decimals = scaled % POWERS[prec];
+  uint64_t decimals = parts.decimals;
   for (char* at = point + prec; at > point; --at, decimals /= 10) *at = static_cast<char>('0' + decimals % 10);
   return point + prec + 1;
 }
@@ -83,9 +103,9 @@
 }  // namespace
 
 char* PrintFixed(char* text, char* limit, double magnitude, int32_t prec) {
-  uint64_t scaled = 0;
-  if (limit - text >= LONGEST_SCALED && ScaleExactly(magnitude, prec, scaled))
-    return PrintScaled(text, limit, scaled, prec);
+  Parts parts{};
+  if (limit - text > LONGEST_WHOLE + prec && SplitExactly(magnitude, prec, parts))
+    return PrintParts(text, limit, parts, prec);
   if (prec > limit - text) return nullptr;  // the library adds lengths in an int, which could overflow
   const auto [end, error] = std::to_chars(text, limit, magnitude, std::chars_format::fixed, prec);
   return error == std::errc() ? end : nullptr;
